The driving thread's finishing of pages in the page pool says the same things twice. Collecting and finishing arrived outcomes is written out in both branches after a page is handed to the workers. Taking the oldest waiting page off the queue and finishing it is spelled out separately for the normal and the serial path. Have each of these sequences stated once, with finishing order, log lines and page records unchanged.

After a page joins the waiting queue, run_page_workers tries to send its task and branches on the result. Both branches begin with drain_results and finish_arrived_in_order, so the real difference between them is hidden. A successful send goes on to keep_below(in_flight), while a failed send runs the oldest waiting page on this thread. PageFinishing has a similar repetition: finish_arrived_in_order and run_oldest_serially each move waiting_.front() out, call pop_front and pass the page to finish, which only forwards to finish_page. The rule that a finished page is always the front of waiting_ is therefore kept by hand in two places.

In the loop I keep the result of the send in a local and do the shared steps once. The send must still come before drain_results, because it may wait for room in the channel, and outcomes that arrive during that wait should be collected straight away. The last finish_arrived_in_order in the failure branch currently runs even when any_waiting is false, but with an empty queue its loop does nothing. It can therefore move under the any_waiting condition. It has to stay after run_oldest_serially, because finishing the oldest page can unblock pages behind it whose outcomes are already held.

In the class I replace finish with finish_oldest, which takes only the outcome and removes the page from the queue itself. A smaller helper that just pops and returns the page would also remove the repetition, but each caller would still have to pair that page with the right outcome. With finish_oldest a caller cannot finish any page but the front one. Folding drain_results into finish_arrived_in_order is another option, but that function is also called right after a serial run, where no drain happens today, so I leave the two separate.

One detail shifts: in run_oldest_serially the page now stays at the front of waiting_ while its worker stage runs, and leaves the queue just before finish_page. The queue belongs to the driving thread, which is busy with that very stage, so nothing should look at it in between. task_of only reads the page, so building the task from waiting_.front() gives the same task. The try block still covers both task_of and the stage, and finish_page is still called after the page has left the queue, so a throw from it leaves the queue as it does now.

Suppose pages 3, 4 and 5 are waiting, the outcome of page 4 has arrived, and the send for page 5 returns false. Under the present lines page 3 blocks the first finishing pass, runs serially and is finished; then page 4 is finished from its held outcome, and page 5 is left for finish_all. The new lines give the same sequence. If the send succeeds and nothing has arrived, both versions go straight on to keep_below(in_flight). A test should pin the failure case: make the workers leave through the observer's leave_worker, then check that every slot is filled and that pages are finished in index order.

@@ -258,9 +258,7 @@
         return;
       WorkerOutcome outcome = std::move(it->second);
       arrived_.erase(it);
-      WaitingPage page = std::move(waiting_.front());
-      waiting_.pop_front();
-      finish(std::move(page), std::move(outcome));
+      finish_oldest(std::move(outcome));
     }
   }
 
@@ -287,19 +285,20 @@
   // With no worker left, the oldest waiting page runs its worker stage here.
   void run_oldest_serially() {
     work_.log("[HATA] analiz işçileri durdu → bu sayfa seri işleniyor");
+    WorkerOutcome outcome;
+    try {
+      outcome = guarded_worker_stage(work_, task_of(waiting_.front()));
+    } catch (...) {
+      outcome = std::unexpected(std::string("seri yedekte iç hata"));
+    }
+    finish_oldest(std::move(outcome));
+  }
+
+private:
+  // Takes the oldest waiting page off the queue and finishes it with its outcome.
+  void finish_oldest(WorkerOutcome outcome) {
     WaitingPage page = std::move(waiting_.front());
     waiting_.pop_front();
-    WorkerOutcome outcome;
-    try {
-      outcome = guarded_worker_stage(work_, task_of(page));
-    } catch (...) {
-      outcome = std::unexpected(std::string("seri yedekte iç hata"));
-    }
-    finish(std::move(page), std::move(outcome));
-  }
-
-private:
-  void finish(WaitingPage page, WorkerOutcome outcome) {
     finish_page(std::move(page), std::move(outcome), slots_, work_.log);
   }
 
@@ -386,15 +385,14 @@
     WaitingPage page = waiting_page_of(*scan, index, folder);
     WorkerTask task = task_of(page);
     finishing.wait_for(std::move(page));
-    if (tasks.send(std::move(task))) {
-      finishing.drain_results();
-      finishing.finish_arrived_in_order();
+    const bool sent = tasks.send(std::move(task));
+    finishing.drain_results();
+    finishing.finish_arrived_in_order();
+    if (sent) {
       finishing.keep_below(in_flight);
-    } else {
-      finishing.drain_results();
-      finishing.finish_arrived_in_order();
-      if (finishing.any_waiting())
-        finishing.run_oldest_serially();
+    } else if (finishing.any_waiting()) {
+      // No worker is left: the oldest page runs here, and the pages behind it may have their outcomes already.
+      finishing.run_oldest_serially();
       finishing.finish_arrived_in_order();
     }
   }
